The tests of TGenkaSyokyakuSisanCalc reach the calculation only through CalcAsset, which reads one asset itself. A statement reader goes through the whole ledger in one statement and hands each row to CalcRow, and nothing here checks that path on a real database. Cover it: rows must come in the order of their management numbers, each must give the same record as reading that asset alone, and neither an open statement nor the main transaction may be disturbed. Rows read earlier must compute without the ledger, and a thirteen-month fiscal year must fail for a row too.

The comment at the top of the file lists what is tested: reading the ledger row, the transaction that the call starts and ends, and the two transition settings. All of that belongs to CalcAsset or to the constructor. The calculator has a second entry point, CalcRow, which takes a KsSisanRow that somebody has already read, and its header says that a statement reader calls it for every row of one statement over the whole ledger. That is the path that produces the printed figures, and it has no check here.

The gap matters because the two paths share the engine but not the way a row arrives. CalcAsset selects by REC. The ledger statement, kKsSisanLedger, selects the same columns without a condition and orders them by KANRI and REC, and KsSisanRow::FromQuery reads the columns by their order. A figure left over from the previous row would show only when several different rows pass through one calculator.

I want the new test to work as a reader does. It starts a transaction of its own, opens the ledger statement in it, and calls CalcRow while the cursor still stands on the row. Loading everything into a vector first would be shorter, but it would no longer show that the calculation leaves the open statement alone. One result record is used for all rows, so a field that CalcRow fails to overwrite also becomes visible.

For the expected values I use two sources. The first is CalcAsset on a fresh calculator made inside the loop for each row. A fresh calculator has computed nothing before, so its record cannot carry anything over from an earlier asset. If I used the same calculator for both calls, the CalcAsset result would follow directly on the CalcRow result for the same asset, and a leftover could be present in both and go unnoticed.

The comparison covers all the fields of TGenkaSyokyakuSisanRec. The struct has no equality operator, and the header is not mine to change for a test, so a small helper compares field by field. This is long, but a failure then names the exact field, which one boolean for the whole record could not do. The two dates go through isoText so that a mismatch prints as readable text. The three double fields are compared exactly, since both sides run the same computation on the same stored values.

The second source is a handful of fixed figures, because agreement alone would also hold if both paths were wrong in the same way. The ledger gets three assets. Asset 7 is a 200 % asset acquired on 2013-01-01 for 1,000,000 yen with a ten-year life and an opening value of 262,144 yen. Its ordinary depreciation is 65,536 yen in status 5. With a business share of 80 percent its business amount is 52,428 yen, because 52,428.8 loses its fraction.

Asset 1 costs 250,000 yen, is acquired on 2020-05-01 with method 5, and is depreciated by its full cost within the year. Asset 2 has the same method and costs 80,000 yen, but its acquisition date is 2021-02-01, after the fiscal year that ends on 2020-12-31. The engine's header says that such an asset gets only the NotYetAcquired mark, its date, method and cost. Its ordinary depreciation and business amount must therefore be zero.

The order of these assets is deliberate. The management numbers run against the record numbers: asset 7 has '1', asset 2 has '2' and asset 1 has '3'. The expected sequence is 7, 2, 1, so a statement that ordered by REC alone would give 1, 2, 7 and fail. It also puts the asset with nothing to compute directly after the one with the most computed figures. If the record were not cleared between rows, asset 2 would show 65,536 yen of depreciation instead of zero. I leave two rows with equal management numbers out of the test, because I have not checked whether the table allows them.

Transactions need care. The calculator is bound to the main transaction, m_transaction, while the statement runs in the test's own. After each CalcRow the main transaction must still be inactive, because a row that is already read gives no reason to start one. The CalcAsset call that follows starts and commits the main transaction by itself. This must not close the ledger cursor, since a transaction closes only the queries bound to it, and at the end the test's own transaction must still be active.

A second, smaller test takes the independence further. It reads the rows, drops KS_SISAN, and only then makes a calculator and computes the row. For the asset costing 250,000 yen the result must still be 250,000 yen. CalcAsset after such a drop throws db::FbError, so the two tests together show which call depends on the ledger table. I create the calculator after the drop so that no statement of its own could be involved in dropping the table.

This test and the failure test both need rows that outlive their statement, so the fixture gets a helper that reads the ledger into a vector within a transaction of its own and commits it. The query is declared after the transaction and is therefore destroyed first, as in the existing run helper. The loop test does not use this helper, because keeping the cursor open is its whole point.

The failure test already sets KIMATU to 2021-01-31 in the calculator's copy of the settings and expects EDepreciationError from CalcAsset. With KISHU at 2020-01-01 that is a year of thirteen months. Under the present lines only CalcAsset is held to this. With the addition, the same stored row given to CalcRow must throw the same error, and the existing check that the main transaction is inactive then covers both calls. I assert first that exactly one row was read, so that front() is never called on an empty vector.

I do not go on to repair the settings and compute that same row successfully. The asset in the failure test has no useful life and no depreciation months, and the engine checks stored values against sound ranges. Whether it accepts zeros there still has to be checked, and a guess would make the test fragile. The rows that must succeed carry complete months, and the asset with a declining balance also carries its life.

Apart from the tests and the two helpers, the file needs an explicit include of depreciation/KsSisanRow.h, since it now uses the row type and the ledger statement directly, and its opening comment has to mention the ledger read in one statement. No check is removed or relaxed, and the calculator itself stays as it is. The file then covers both ways in which an asset reaches the calculation.

@@ -1,6 +1,6 @@
 // The calculator on a real dataset database (embedded engine): reading the
-// ledger row, the transaction it starts and ends, and the two transition
-// settings read when it is made.
+// ledger row, the transaction it starts and ends, the rows of the whole ledger
+// read in one statement, and the two transition settings read when it is made.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "depreciation/EDepreciationError.h"
+#include "depreciation/KsSisanRow.h"
 #include "depreciation/TGenkaSyokyakuSisanCalc.h"
 #include "tests/support/FirebirdFixtures.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,46 @@
     std::map<std::string, int> values;
     std::vector<std::string> asked;
 };
+
+// The two ways to compute an asset must agree in every field of its record.
+void expectSameRecord(const TGenkaSyokyakuSisanRec& actual,
+                      const TGenkaSyokyakuSisanRec& expected) {
+    EXPECT_EQ(actual.RateKind, expected.RateKind);
+    EXPECT_EQ(actual.InPeriod, expected.InPeriod);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(isoText(actual.AcqDate), isoText(expected.AcqDate));
+    EXPECT_EQ(actual.NotYetAcquired, expected.NotYetAcquired);
+    EXPECT_EQ(actual.SYUTOKIN, expected.SYUTOKIN);
+    EXPECT_EQ(actual.OpeningValue, expected.OpeningValue);
+    EXPECT_EQ(actual.GSHOUHOU, expected.GSHOUHOU);
+    EXPECT_EQ(actual.ZANKAHOSYOUGAKU, expected.ZANKAHOSYOUGAKU);
+    EXPECT_EQ(actual.KISOKIN, expected.KISOKIN);
+    EXPECT_EQ(actual.TAIYOUYY, expected.TAIYOUYY);
+    EXPECT_EQ(actual.LifeBeyondTable, expected.LifeBeyondTable);
+    EXPECT_EQ(actual.SYOURITU, expected.SYOURITU);
+    EXPECT_EQ(actual.JYOBAI, expected.JYOBAI);
+    EXPECT_EQ(isoText(actual.DecreaseDate), isoText(expected.DecreaseDate));
+    EXPECT_EQ(actual.MonthsPastDisposal, expected.MonthsPastDisposal);
+    EXPECT_EQ(actual.SYOUKIKANSTR, expected.SYOUKIKANSTR);
+    EXPECT_EQ(actual.SYOUKIKANEND, expected.SYOUKIKANEND);
+    EXPECT_EQ(actual.FUTUSYOUKIN, expected.FUTUSYOUKIN);
+    EXPECT_EQ(actual.WARISYOUKIN, expected.WARISYOUKIN);
+    EXPECT_EQ(actual.SYOUKINKEI, expected.SYOUKINKEI);
+    EXPECT_EQ(actual.MATUMISYOUKIN, expected.MATUMISYOUKIN);
+    EXPECT_EQ(actual.JIGYOUWARIAI, expected.JIGYOUWARIAI);
+    EXPECT_EQ(actual.BusinessAmount, expected.BusinessAmount);
+    EXPECT_EQ(actual.GuaranteeRatio, expected.GuaranteeRatio);
+    EXPECT_EQ(actual.RevisedRate, expected.RevisedRate);
+    EXPECT_EQ(actual.GuaranteedAmount, expected.GuaranteedAmount);
+    EXPECT_EQ(actual.GuaranteeCost, expected.GuaranteeCost);
+    EXPECT_EQ(actual.KAITEISYUTOKUKAGAKU, expected.KAITEISYUTOKUKAGAKU);
+    EXPECT_EQ(actual.RevisedPhase, expected.RevisedPhase);
+    EXPECT_EQ(actual.ReDepreciation, expected.ReDepreciation);
+    EXPECT_EQ(actual.TEIRITU250, expected.TEIRITU250);
+    EXPECT_EQ(actual.TEIRITU200, expected.TEIRITU200);
+    EXPECT_EQ(actual.TAIYONENSU200, expected.TAIYONENSU200);
+    EXPECT_EQ(actual.SYUTOKUKAGAKUCHOSEI, expected.SYUTOKUKAGAKUCHOSEI);
+}
 
 class SisanCalcTest : public ::testing::Test {
 protected:
@@ -60,6 +101,20 @@
         transaction.commit();
     }
 
+    // The rows of the whole ledger, kept beyond the statement that read them.
+    std::vector<KsSisanRow> ledgerRows() {
+        db::Transaction transaction(m_db);
+        transaction.start();
+        db::Query query(m_db, transaction);
+        query.setSql(kKsSisanLedger);
+        std::vector<KsSisanRow> rows;
+        for (query.open(); !query.eof(); query.next()) {
+            rows.push_back(KsSisanRow::FromQuery(query));
+        }
+        transaction.commit();
+        return rows;
+    }
+
     test::TempDir m_dir;
     db::Database m_db;
     db::Transaction m_transaction{m_db};
@@ -138,6 +193,65 @@
     own.commit();
 }
 
+TEST_F(SisanCalcTest, ComputesTheRowsOfOneLedgerStatementAsEachAssetAlone) {
+    // The management numbers run against the record numbers; asset 2 is
+    // acquired after the year and follows the asset with the most figures.
+    run("INSERT INTO KS_SISAN (REC, KANRI, GSHOUHOU, SYUTODATE, SYUTOKIN, SYOUKIKANSTR, "
+        "SYOUKIKANEND) VALUES (1, '3', 5, '2020-05-01', 250000, 5, 12)");
+    run("INSERT INTO KS_SISAN (REC, KANRI, GSHOUHOU, SYUTODATE, SYUTOKIN, SYOUKIKANSTR, "
+        "SYOUKIKANEND) VALUES (2, '2', 5, '2021-02-01', 80000, 2, 12)");
+    run("INSERT INTO KS_SISAN (REC, KANRI, GSHOUHOU, SYUTODATE, SYUTOKIN, KISYUMISYOUKIN, "
+        "TAIYOUYY, SYOUKIKANSTR, SYOUKIKANEND, SYOUKINKEI, JIGYOUWARIAI_NEW) "
+        "VALUES (7, '1', 2, '2013-01-01', 1000000, 262144, 10, 1, 12, 65536, 80)");
+    TGenkaSyokyakuSisanCalc calc(m_db, m_transaction, m_settings, m_live);
+    db::Transaction own(m_db);
+    own.start();
+    db::Query ledger(m_db, own);
+    ledger.setSql(kKsSisanLedger);
+    std::vector<int> assets;
+    std::map<int, TGenkaSyokyakuSisanRec> records;
+    TGenkaSyokyakuSisanRec rec;
+    for (ledger.open(); !ledger.eof(); ledger.next()) {
+        const KsSisanRow row = KsSisanRow::FromQuery(ledger);
+        SCOPED_TRACE(row.REC);
+        calc.CalcRow(row, rec);
+        EXPECT_FALSE(m_transaction.active());  // a row read already needs none
+        assets.push_back(row.REC);
+        records[row.REC] = rec;
+
+        // A calculator that has computed nothing before.
+        TGenkaSyokyakuSisanCalc fresh(m_db, m_transaction, m_settings, m_live);
+        TGenkaSyokyakuSisanRec alone;
+        fresh.CalcAsset(row.REC, alone);
+        expectSameRecord(rec, alone);
+    }
+    EXPECT_TRUE(own.active());
+    own.commit();
+
+    EXPECT_EQ(assets, (std::vector<int>{7, 2, 1}));
+    EXPECT_EQ(records.at(7).Status, 5);
+    EXPECT_EQ(records.at(7).FUTUSYOUKIN, Money::fromYen(65'536));
+    EXPECT_EQ(records.at(7).BusinessAmount, Money::fromYen(52'428));
+    EXPECT_TRUE(records.at(2).NotYetAcquired);
+    EXPECT_EQ(records.at(2).SYUTOKIN, Money::fromYen(80'000));
+    EXPECT_EQ(records.at(2).FUTUSYOUKIN, Money{});
+    EXPECT_EQ(records.at(2).BusinessAmount, Money{});
+    EXPECT_TRUE(records.at(1).InPeriod);
+    EXPECT_EQ(records.at(1).FUTUSYOUKIN, Money::fromYen(250'000));
+}
+
+TEST_F(SisanCalcTest, ComputesARowReadBeforeWithoutTheLedger) {
+    run("INSERT INTO KS_SISAN (REC, GSHOUHOU, SYUTODATE, SYUTOKIN, SYOUKIKANSTR, SYOUKIKANEND) "
+        "VALUES (1, 5, '2020-05-01', 250000, 5, 12)");
+    const std::vector<KsSisanRow> rows = ledgerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    run("DROP TABLE KS_SISAN");
+    TGenkaSyokyakuSisanCalc calc(m_db, m_transaction, m_settings, m_live);
+    TGenkaSyokyakuSisanRec rec;
+    calc.CalcRow(rows.front(), rec);
+    EXPECT_EQ(rec.FUTUSYOUKIN, Money::fromYen(250'000));
+}
+
 TEST_F(SisanCalcTest, FailuresPassToTheCallerAfterTheTransactionEnds) {
     run("INSERT INTO KS_SISAN (REC, GSHOUHOU, SYUTODATE, SYUTOKIN) "
         "VALUES (1, 1, '2020-05-01', 100000)");
@@ -147,6 +261,9 @@
         TGenkaSyokyakuSisanCalc calc(m_db, m_transaction, m_settings, m_live);
         calc.AccInf().KIMATU = 2021y / 1 / 31;
         EXPECT_THROW(calc.CalcAsset(1, rec), EDepreciationError);
+        const std::vector<KsSisanRow> rows = ledgerRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_THROW(calc.CalcRow(rows.front(), rec), EDepreciationError);
         EXPECT_FALSE(m_transaction.active());
     }
     // A database failure: the ledger is gone.
